The tests for the money and quantity input rule leave too much room for a wrong implementation to pass. The case meant to catch double rounding gives the right answer even when the text first passes through four decimals, and no rounding case carries into the whole number. Only some full-width digits are tried. Unfinished or misplaced points and signs are thinly covered, and a wrong value is reported without its input. Please tighten these cases, and also follow some numbers key by key from typing to the value taken, because these amounts are money. Existing checks must stay.

The weakest spot is the rounding table. The case "2.44449" at two places carries the comment "not 2.4445 and then 2.45", so it is clearly meant to catch rounding in two steps. It does not catch the most likely form of that mistake, which is to parse the text into a Decimal and then round the Decimal.

The numbers show why. Decimal keeps four places, so parsing "2.44449" gives 2.4445, and round2() on that gives 2.44, because the third decimal is a 4. That is also the correct answer, so the faulty route passes. The comment only holds for rounding one digit at a time: 2.4445, then 2.445, then 2.45.

An input that separates the two routes needs a run of nines that reaches the fourth decimal, with a fifth decimal of 5 or more. "2.444996" becomes 2.4450 at four places, and round2() then gives 2.45, while rounding the typed value directly gives 2.44. At one place, "12.349996" becomes 12.3500 and then 12.4, while the direct result is 12.3. I add both, plus the negative form of the first one, and I keep "2.44449" with a comment that describes the chain it really rules out.

I considered replacing the old case, since the new ones are stricter against the Decimal route. It still guards against the digit-by-digit chain, though, and dropping a check from a money rule gains nothing. Both kinds of double rounding therefore stay covered, each with its own explanation.

The same table needs carries. "9.995" at two places has to become "10.00", and "99.96" at one place has to become "100.0". An implementation that works on the digits of the text can easily lose the carry across the point or drop the trailing zeros. The existing result "0.0" for "0.04" already shows that the rewritten text keeps its full number of places, so "10.00" is the consistent expectation, not "10". Next to these I pin the opposite behaviour: "12.50" and "5." have no more than two decimals, so they come back exactly as typed. "0-1.555" has three decimals but is not a number, so it also comes back unchanged.

For normalization, the nearby expectations use only a handful of the ten full-width digits, and a mapping with a wrong range end could pass them. One string with all ten closes that. The other half of the contract is that nothing else is converted. A full-width letter and a full-width plus sign should survive next to converted digits, and an em dash should not turn into a minus sign. The header names the exact characters that are converted and says the rest stays as it is, so these expectations follow from it. I add a plain ASCII number as well, which must pass through untouched.

For what may stand in a field, the gaps are in combinations. "5." and ".5" are ordinary steps or short forms, and all three rules should accept them. "12.34567" should also be accepted even though the rules keep two or one decimals. The places member is about what is kept when the value is taken, and fits is described only in terms of digits, one point and the sign. That case prevents a later change from quietly turning the rounding limit into an entry limit.

The sign cases separate the three Minus values more sharply. "1-5" is allowed only by Minus::Anywhere, because the sign stands between digits. "-.5" is allowed by the leading and anywhere rules and refused by the plain one. "-5-" is refused by all three, and unlike "--5" its two signs are not adjacent, so a check that looks only for a doubled sign would miss it. A blank inside "1 000" is refused everywhere, as the leading blank in " 5" already is.

Reading needs the corresponding distinction between text that may stand and text that is a number. "5-" may stand under Minus::Anywhere, yet it must read as nothing, and so must "-5-" and "1.2.3". The full-width forms of a lone minus, a lone point and a number with a thousands separator test the refusal after normalization. On the accepting side I use "5.", a full-width negative with the Chinese full stop, and "-0", which must equal zero. I also take "12.34564", which goes down to 12.3456, as the counterpart of "12.34567", which goes up. I avoid an exact tie at the fifth decimal, because this test has no reason to restate how Decimal settles halves.

The final comparison in that loop prints no input when it fails, while the check just before it does. Since the table grows, I attach the text there too. Otherwise a wrong value would leave the maintainer to work out which row caused it.

The separate tables still do not show that the functions work together. A new test therefore feeds each text one character at a time: it normalizes the key, appends it to the field and asks fits at every step, then rounds the result and reads it. For "－０。１２５" under the leading rule the field grows from "-" to "-0.125", is taken as "-0.13" and reads as that value. This catches a rule that accepts a finished number but refuses one of the states on the way to it, which would make the number impossible to type.

The key-by-key cases cover all three Minus values and the places values 2, 1 and -1. The -1 case uses "0.0625", which fits in four decimals, so the typed text and the value read from it can be compared exactly. I compare both the rounded text and the value, because a correct value could hide a text with the wrong number of places. The comment at the top of the file should mention this walk as well. Only test expectations change here, so if one of them fails, the implementation probably departs from what its header promises, and that should be looked at there.

@@ -1,5 +1,6 @@
 // The money and quantity input rule: full-width forms, what may stand in a field while it is
-// entered, what reads as a number, and the rounding of extra decimals.
+// entered, what reads as a number, the rounding of extra decimals, and all of these in turn for
+// numbers typed key by key.
 #include "data/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
     EXPECT_EQ(NumberText::normalized(QStringLiteral("１２．５")), "12.5");
     EXPECT_EQ(NumberText::normalized(QStringLiteral("－５")), "-5");
     EXPECT_EQ(NumberText::normalized(QStringLiteral("３。５")), "3.5");  // Chinese punctuation
-    // Nothing else is touched: a thousands separator or a letter stays what it is.
+    EXPECT_EQ(NumberText::normalized(QStringLiteral("０１２３４５６７８９")), "0123456789");
+    EXPECT_EQ(NumberText::normalized(QStringLiteral("-12.5")), "-12.5");
+    // Nothing else is touched: a thousands separator, a letter, a plus or a dash that only looks
+    // like a minus stays what it is.
+    EXPECT_EQ(NumberText::normalized(QStringLiteral("１ｅ＋９")), QStringLiteral("1ｅ＋9"));
+    EXPECT_EQ(NumberText::normalized(QStringLiteral("—５")), QStringLiteral("—5"));
     EXPECT_EQ(NumberText::normalized(QStringLiteral("1，000e")), QStringLiteral("1，000e"));
 }
 
@@ -31,11 +37,18 @@
         {"", true, true, true},
         {"12.5", true, true, true},
         {".", true, true, true},
+        {"5.", true, true, true},
+        {".5", true, true, true},
+        {"12.34567", true, true, true},  // extra decimals are rounded later, not refused here
         {"1.2.3", false, false, false},
         {"-", false, true, true},
         {"-5", false, true, true},
         {"5-", false, false, true},
+        {"1-5", false, false, true},
+        {"-.5", false, true, true},
         {"--5", false, false, false},
+        {"-5-", false, false, false},
+        {"1 000", false, false, false},
         {"1e9", false, false, false},
         {"1,000", false, false, false},
         {" 5", false, false, false},
@@ -61,6 +74,16 @@
         {u"12.34567", "12.3457"},
         {u"0", "0"},
         {u".5", "0.5"},
+        {u"5.", "5"},
+        {u"－０。５", "-0.5"},
+        {u"-0", "0"},
+        {u"12.34564", "12.3456"},
+        {u"１，０００", nullptr},
+        {u"－", nullptr},
+        {u"．", nullptr},
+        {u"5-", nullptr},  // may stand in a field that takes the minus anywhere, but is no number
+        {u"-5-", nullptr},
+        {u"1.2.3", nullptr},
         {u"1e9", nullptr},
         {u"1,000", nullptr},
         {u"-", nullptr},
@@ -77,7 +100,8 @@
             continue;
         }
         ASSERT_TRUE(read.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(*read, Decimal::parse(QString::fromLatin1(c.value)).value());
+        EXPECT_EQ(*read, Decimal::parse(QString::fromLatin1(c.value)).value())
+            << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -91,7 +115,17 @@
         {"12.345", 2, "12.35"},
         {"12.3", 2, "12.3"},  // as typed when it has no more than the field keeps
         {"12", 2, "12"},
-        {"2.44449", 2, "2.44"},  // not 2.4445 and then 2.45
+        {"2.44449", 2, "2.44"},  // not digit by digit: 2.4445, 2.445 and then 2.45
+        // Nor by way of the four places of a Decimal: 2.4450 and 12.3500 would go up.
+        {"2.444996", 2, "2.44"},
+        {"-2.444996", 2, "-2.44"},
+        {"12.349996", 1, "12.3"},
+        {"9.995", 2, "10.00"},  // the carry reaches the whole number
+        {"-9.995", 2, "-10.00"},
+        {"99.96", 1, "100.0"},
+        {"12.50", 2, "12.50"},
+        {"5.", 2, "5."},
+        {"0-1.555", 2, "0-1.555"},  // not a number, however many decimals it has
         {"-0.125", 2, "-0.13"},
         {"12.34567", 1, "12.3"},
         {"157.25", 1, "157.3"},
@@ -106,4 +140,35 @@
     EXPECT_EQ(NumberText::rounded(QStringLiteral("１２．３４５"), 2), "12.35");
 }
 
+TEST(NumberText, ANumberTypedKeyByKeyStandsAtEachStepAndIsTakenRounded)
+{
+    const struct {
+        const char16_t *typed;
+        Rule rule;
+        const char *taken;
+    } cases[] = {
+        {u"12.345", {Minus::None, 2}, "12.35"},
+        {u"１２．３４５", {Minus::None, 2}, "12.35"},
+        {u"9.995", {Minus::None, 2}, "10.00"},
+        {u"－０。１２５", {Minus::Leading, 2}, "-0.13"},
+        {u"-157.25", {Minus::Anywhere, 1}, "-157.3"},
+        {u"0.0625", {Minus::None, -1}, "0.0625"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        QString field;
+        for (const QChar key : typed) {
+            field += NumberText::normalized(QString(key));
+            EXPECT_TRUE(NumberText::fits(field, c.rule))
+                << typed.toStdString() << " at " << field.toStdString();
+        }
+        const QString taken = NumberText::rounded(field, c.rule.places);
+        EXPECT_EQ(taken, QString::fromLatin1(c.taken)) << typed.toStdString();
+        const auto read = NumberText::read(taken);
+        ASSERT_TRUE(read.has_value()) << typed.toStdString();
+        EXPECT_EQ(*read, Decimal::parse(QString::fromLatin1(c.taken)).value())
+            << typed.toStdString();
+    }
+}
+
 }  // namespace
